When an SFTP login is refused, the user is only told that the name, password or key is wrong, whatever login methods the server takes. Someone who typed a correct password for a key-only server keeps retyping it. The refusal should also say which login methods the server accepts, where it lists ones we recognise, so the user knows what to change. The existing wording and reply code 530 should stay.

When no login method succeeds, `login` ends by throwing an `FtpError` with one fixed sentence: the server did not let the user in because of a wrong name, password or key. The only variables in it are `peer` and `client.Username`. Yet `login` already holds the server's own answer to the question the user has, because the `methods` mask decides which methods are tried. A server that takes only keys and a server that rejected a mistyped password therefore produce the same text, and in the first case the advice about the password is misleading.

I want to keep that sentence and append a second one naming what the server accepts. Replacing the sentence with a separate text for each situation is the alternative, but it needs guesses about which credential was at fault, and the server does not reveal that. The mask is a fact I can report without guessing. I use the `methods` value that `login` already holds instead of asking libssh again, so the message matches the list that guided the attempts. The cost is that a server which accepts one step and then asks for another is still described by its first list, which I find acceptable for a hint.

The names should match what the user can act on. Password and keyboard-interactive are separate bits in libssh, but the client answers both with the same password, so I show them as the single entry "пароль". Host-based and GSSAPI logins are not among the methods this client tries, but naming them is still useful: if they are all the server takes, the user learns that neither a new password nor a new key will help. If the mask contains none of these bits, the list is empty and the second sentence is left out, so the message never ends in a dangling colon.

Take `peer` "web" and user "deploy". With only `SSH_AUTH_METHOD_PUBLICKEY` set, the text today is "Сервер web не впустил пользователя «deploy»: неверное имя, пароль или ключ." With the new lines the same text is followed by " Этот сервер принимает для входа: ключ SSH." With the public key, password and interactive bits all set, the ending is "ключ SSH, пароль.", with the password named once. With a mask of 0 the text is exactly today's.

The exception type and the code 530 stay, so a caller that reads `replyCode()` gets what it gets now; only code comparing the whole text would notice the longer message. I build the second sentence with its own `arg` call and then append it, so a percent sign in the user name cannot be taken for a placeholder. A test should pin down the key-only case, the merged password entry, the unchanged text for an empty mask, and the code 530 in each of them. `QStringList` already comes in through the session header, so no new include is needed.

@@ -229,6 +229,26 @@
     openChannel();
 }
 
+// The login methods of libssh's mask in the user's words, for the message of a refused login.
+// Password and keyboard-interactive are one entry, because client.Password answers both. Empty
+// when the mask holds none of the methods named here.
+static QString loginMethodNames(int methods) {
+    QStringList names;
+    if (methods & SSH_AUTH_METHOD_PUBLICKEY) {
+        names << QStringLiteral("ключ SSH");
+    }
+    if (methods & (SSH_AUTH_METHOD_PASSWORD | SSH_AUTH_METHOD_INTERACTIVE)) {
+        names << QStringLiteral("пароль");
+    }
+    if (methods & SSH_AUTH_METHOD_HOSTBASED) {
+        names << QStringLiteral("ключ компьютера (hostbased)");
+    }
+    if (methods & SSH_AUTH_METHOD_GSSAPI_MIC) {
+        names << QStringLiteral("GSSAPI");
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 // Login methods are tried in a fixed order: none, the configured key file, libssh's automatic
 // keys, the password and finally keyboard-interactive with that password. SSH_AUTH_ERROR at any
 // step throws through lost, while a denial moves on to the next method.
@@ -271,10 +291,15 @@
         keyboardInteractive(password, limit)) {
         return;
     }
-    throw FtpError(QStringLiteral("Сервер %1 не впустил пользователя \u00AB%2\u00BB: неверное "
-                                  "имя, пароль или ключ.")
-                       .arg(peer, client.Username),
-                   530);
+    QString refusal = QStringLiteral("Сервер %1 не впустил пользователя \u00AB%2\u00BB: неверное "
+                                     "имя, пароль или ключ.")
+                          .arg(peer, client.Username);
+    // What the server takes tells the user whether another password or a key is needed.
+    const QString offered = loginMethodNames(methods);
+    if (!offered.isEmpty()) {
+        refusal += QStringLiteral(" Этот сервер принимает для входа: %1.").arg(offered);
+    }
+    throw FtpError(refusal, 530);
 }
 
 // The key is first read without a passphrase. After that it gets up to three attempts: the first
